CollapsibleBannerManager only half follows a configuration that is replaced while the app runs. If the rules are switched off while a collapsible banner is in play, hiding or destroying it leaves its timer running, and a normal banner can later appear on a screen that already dropped it. A limit of 0, or one lowered below the time already used, leaves the manager reporting a collapsible banner that is gone. A raised StartingGame or a lowered Frequency is ignored once the countdown runs, and a new game's normal banner does not replace a collapsible one opened while the rules were off. Please make the new values take effect in these cases, with getters, event and timer agreeing.

The configuration record can be replaced at any time through its setter, and a game may begin before the remote rules answer. The manager therefore has to expect new values while a banner is in play or a countdown is running. The timer already reads MaxSecondsInGame again on each pass, so the intent to follow a new configuration is there. The other places either assume that the rules have not changed since the banner opened, or set state in an order that breaks when the limit leaves no time.

The most visible problem is in HideBanner and DestroyBanner. Both take `rules` from IsEnabled() and call SetCollapsible only when it is true. Suppose a collapsible banner has used 12 of its 30 seconds, a new configuration sets Enabled to 0, and the screen then calls DestroyBanner. The ads manager takes the banner down, but the Stop action never runs. The timer keeps counting, and about 18 seconds later it calls DestroyBanner and ShowNormal(false), which requests a normal banner for a screen that has already let go of it.

The right question in those two functions is whether a banner is in play, and `_collapsibleBannerEnabled` already answers it. HideBanner can rely on that flag alone. DestroyBanner still has to raise the event whenever the rules are on, even with nothing in play, because it does so today. Its condition therefore becomes the rules or the flag, read before the ads manager is called, as `rules` is now. In the example the Stop action runs at 12 seconds and no banner appears later.

ShowBanner with the rules off needs the same care. It forwards the caller's choice and returns, while a timer from the earlier period would still run and eventually take down whatever the caller has just asked for. So the period has to end there. If the caller wants a collapsible banner, ending the period is enough. If the caller wants a normal one, the old banner has to come down first, because a banner on screen keeps the type it was requested with, and without the timer nothing would ever replace it.

I considered stopping the period as soon as a configuration with Enabled at 0 is found, for example inside the timer loop. I prefer to let an untouched banner run to its limit. It was opened under the rules, and a swap at the limit is what the user would have seen anyway. That swap goes through DestroyBanner, so with the new condition it also clears the flags, which it does not do today when the rules are off.

The second problem is an ordering one in SetCollapsible. The Start case calls StartTimer(true) and sets both flags afterwards. Starting a sequence runs it at once up to its first wait, and with MaxSecondsInGame at 0 the loop never reaches a wait. The timer therefore destroys the banner, clears the flags, raises the event with false and requests a normal banner, all inside StartTimer. Control then returns to the Start case, which sets both flags to true and raises the event with true. A listener is left believing in a collapsible banner that no longer exists and has no timer.

Resume has the same flaw. Take a banner hidden after 10 of 30 seconds, with the limit then lowered to 5. Showing it again in the same game requests a collapsible banner, and the timer finds that 10 is not less than 5 and ends the period. After that `_collapsibleBannerVisible` is set back to true while `_collapsibleBannerEnabled` stays false, so the two getters contradict each other.

Setting the flags before the timer starts fixes the state in both cases, because whatever the timer clears stays cleared. Every action either stops the timer or restarts it, so I can stop it once at the top of SetCollapsible, let the switch deal only with state, and start a timer at the end if the banner is visible. The event still comes last and reports the flag as it then stands. Listeners for an ordinary Start or Resume see the same value, with the timer already running, as they do now.

The order alone would still request a collapsible banner only to take it down in the same call. I therefore check the time before asking, both when a hidden banner returns and when a game is due for a collapsible one. The comparison is the one the timer loop uses, elapsed less than the limit, so a shared helper keeps the three places in agreement. With a limit of 0, a due game sets the countdown to Frequency - 1 as before, destroys what is there and shows a normal banner. The event is raised once with false instead of false and then true. With 10 seconds used and a limit of 5, the returning screen gets a normal banner and both flags end up false.

The countdown ignores a lowered Frequency. If it stands at 8 under a Frequency of 10 and the new value is 2, the next eight allowed games still get normal banners. I cap it at Frequency - 1 when an allowed new game begins, so in this example it drops to 1, one more normal banner follows, and the game after that gets a collapsible one. A raised Frequency does not stretch a countdown already under way; it applies when the countdown is next set. I put the cap after the check for screens that do not allow a collapsible banner, because those are meant to leave the countdown alone.

StartingGame has a similar gap. Once `_stage` is Collapsibles, a new game never compares the count with StartingGame again. If 2 games are counted and the value rises from 2 to 4, collapsible banners go on in this run, while the next launch probably starts counting again, because the stored count is below 4. Returning to NoCollapsibles whenever `_currentGame` is below StartingGame makes the running app behave in the same way. The next new game makes 3 and gets a normal banner, and the one after makes 4 and reaches the stage again.

The opposite switch matters too. With the rules off, a caller may open a collapsible banner directly, and `_collapsibleBannerEnabled` stays false because the manager is not timing it. If the rules come on and a new game calls for a normal banner, ShowNormal sees nothing in play and leaves the collapsible one up with no limit. Asking the ads manager whether a collapsible banner is on screen closes that. I restrict the check to new games, because that is when the rules take over, and the swap at the limit keeps its present sequence of calls.

None of this needs new stored state or a change to the class interface. The elapsed time, the two flags, the stage and the countdown already hold enough, and the new checks fit into two small functions local to this file. The whole-second ticks stay as they are, so a pause in the middle of a tick still resumes from the last full second, as the comment in the timer says.

Tests should replace the configuration in the middle of a period. One should switch the rules off, destroy the banner, let more than the limit pass and expect no further banner request and both flags false. Others should cover a limit of 0 on a due game, a limit of 5 after 10 seconds used, and rules-off ShowBanner calls for each type while a banner is in play. For the counting, a Frequency lowered from 10 to 2 and a StartingGame raised from 2 to 4 pin the numbers above. The unchanged path deserves a case as well: hidden after 10 of 30 seconds, shown again, and ended after 20 more.

@@ -5,6 +5,11 @@
  * showing it again in the same game resumes it, and reaching the limit swaps in a normal banner.
  * SetCollapsible is where the in-play and visible flags change, so the timer, the flags and the
  * event stay in step.
+ *
+ * The configuration may be replaced while games are being counted or a collapsible banner is in
+ * play. A new game follows a raised StartingGame and a lowered Frequency, a lowered limit counts
+ * against the time a banner has already used, and a banner in play is followed to its end even
+ * when the rules are switched off meanwhile.
  */
 #include "ads/collapsible/CollapsibleBannerManager.h"
 
@@ -19,6 +24,18 @@
 
 namespace {
 AdsManager* Ads() { return AdsManager::Instance.Get(); }
+
+// Whether a collapsible banner that has been visible for `elapsed` seconds may stay on screen.
+// With a limit of 30 it may at 29 and no longer at 30; a limit of 0 leaves no time at all.
+bool HasTimeLeft(float elapsed, const CollapsibleBannerConfiguration& config) {
+    return elapsed < static_cast<float>(config.MaxSecondsInGame);
+}
+
+// Whether the banner on screen is a collapsible one, in play under the rules or not.
+bool CollapsibleOnScreen() {
+    AdsManager* ads = Ads();
+    return ads && ads->IsBannerShowing() && ads->currentBanner() == BannerType::COLLAPSIBLE;
+}
 }  // namespace
 
 void CollapsibleBannerManager::Start() { ReadStoredGameCount(); }
@@ -63,6 +80,13 @@
     // With the rules off the caller's choice goes through unchanged; no game is counted and no
     // timer is started.
     if (!IsEnabled()) {
+        // A collapsible banner opened before the rules were switched off is no longer timed from
+        // here on, or its timer would later take down the banner the caller asks for now. On
+        // screen it keeps its type, so for a normal banner it has to come down first.
+        if (_collapsibleBannerEnabled) {
+            if (isCollapsible) SetCollapsible(CollapsibleAction::Stop);
+            else DestroyBanner();
+        }
         if (AdsManager* ads = Ads()) ads->ShowBanner(isCollapsible);
         return;
     }
@@ -71,6 +95,13 @@
         // Within the same game a collapsible banner still in play continues with the time it has
         // left instead of starting a new period.
         if (isCollapsible && _collapsibleBannerEnabled) {
+            // The limit may have been lowered since the banner was hidden: with 10 seconds used
+            // and a limit of 5 its time is over, and a normal banner takes its place.
+            if (!HasTimeLeft(_elapsedTime, _collapsibleBannerConfig)) {
+                Decision("Collapsible Manager -> No time left under the current limit");
+                DestroyBanner();
+                return ShowNormal(false);
+            }
             if (AdsManager* ads = Ads()) ads->ShowBanner(true);
             SetCollapsible(CollapsibleAction::Resume);
             return;
@@ -78,11 +109,19 @@
         return ShowNormal(false);
     }
     Decision("Collapsible Manager -> New Game");
+    // A StartingGame raised past the games counted so far takes the manager back to counting, as
+    // the next launch would do with the stored count. With 2 games counted and StartingGame raised
+    // from 2 to 4, this game makes 3 and gets a normal banner.
+    if (_currentGame < _collapsibleBannerConfig.StartingGame) _stage = Stage::NoCollapsibles;
     if (_stage == Stage::Collapsibles) {
         Decision("Collapsible Manager -> _stage == Stage.Collapsibles");
         // A screen that does not allow a collapsible banner leaves the countdown alone, so the one
         // that is due waits for the next new game that allows it.
         if (!isCollapsible) return ShowNormal(true);
+        // A Frequency lowered since the countdown was set shortens it: at 8 under a Frequency of
+        // 10, a new Frequency of 2 leaves 1. A raised one applies when the countdown is next set.
+        const int fullCountdown = _collapsibleBannerConfig.Frequency - 1;
+        if (_gamesToCollapsible > fullCountdown) _gamesToCollapsible = fullCountdown;
         Decision("Collapsible Manager -> _gamesToCollapsible: " + std::to_string(_gamesToCollapsible));
         // With Frequency 3 a collapsible banner sets the countdown to 2; the next two allowed
         // games lower it to 1 and 0 with normal banners, and the third shows a collapsible one.
@@ -109,6 +148,13 @@
 void CollapsibleBannerManager::ShowCollapsible() {
     Decision("Collapsible Manager -> Show collapsible");
     _gamesToCollapsible = _collapsibleBannerConfig.Frequency - 1;
+    // A limit of 0 allows no time on screen. The turn counts as taken and the game gets a normal
+    // banner, without a collapsible one being requested only to be taken down at once.
+    if (!HasTimeLeft(0, _collapsibleBannerConfig)) {
+        Decision("Collapsible Manager -> No time allowed on screen");
+        DestroyBanner();
+        return ShowNormal(false);
+    }
     if (AdsManager* ads = Ads()) {
         if (ads->IsBannerShowing() && ads->currentBanner() != BannerType::COLLAPSIBLE) ads->DestroyBanner();
         ads->ShowBanner(true);
@@ -117,7 +163,9 @@
 }
 
 void CollapsibleBannerManager::ShowNormal(bool newGame) {
-    if (newGame && _collapsibleBannerEnabled) DestroyBanner();
+    // A caller may have opened a collapsible banner while the rules were off. It is not in play, so
+    // no timer would ever end it; the first new game under the rules takes it down as well.
+    if (newGame && (_collapsibleBannerEnabled || CollapsibleOnScreen())) DestroyBanner();
     if (AdsManager* ads = Ads()) ads->ShowBanner(false);
 }
 
@@ -131,50 +179,53 @@
 }
 
 void CollapsibleBannerManager::HideBanner() {
-    const bool rules = IsEnabled();
     if (AdsManager* ads = Ads()) ads->HideBanner();
     // Pausing keeps the in-play flag and the elapsed time: hidden after 10 of 30 seconds, the
-    // banner has 20 left when it returns.
-    if (rules && _collapsibleBannerEnabled) SetCollapsible(CollapsibleAction::Pause);
+    // banner has 20 left when it returns. The rules are not asked, because they may have been
+    // switched off since the banner opened, and its time must not run while it is hidden.
+    if (_collapsibleBannerEnabled) SetCollapsible(CollapsibleAction::Pause);
 }
 
 void CollapsibleBannerManager::DestroyBanner() {
-    const bool rules = IsEnabled();
+    // A banner in play ends here whatever the rules say by now. Otherwise its timer would go on
+    // and, at the limit, put a normal banner on a screen that has already let go of it.
+    const bool endsPeriod = IsEnabled() || _collapsibleBannerEnabled;
     if (AdsManager* ads = Ads()) ads->DestroyBanner();
-    if (rules) SetCollapsible(CollapsibleAction::Stop);
+    if (endsPeriod) SetCollapsible(CollapsibleAction::Stop);
 }
 
 void CollapsibleBannerManager::SetCollapsible(CollapsibleAction action) {
+    // Whatever the action, the old timer ends first: two running timers would both add to
+    // _elapsedTime and use up the limit twice as fast.
+    StopSequence(_timer);
     switch (action) {
         case CollapsibleAction::Start:
-            StartTimer(true);
             _collapsibleBannerEnabled = true;
             _collapsibleBannerVisible = true;
             break;
         case CollapsibleAction::Stop:
-            StopSequence(_timer);
             _collapsibleBannerEnabled = false;
             _collapsibleBannerVisible = false;
             _elapsedTime = 0;
             break;
         case CollapsibleAction::Pause:
-            StopSequence(_timer);
             _collapsibleBannerVisible = false;
             break;
         case CollapsibleAction::Resume:
-            StartTimer(false);
             _collapsibleBannerVisible = true;
             break;
     }
+    // The timer starts after the flags are set. A started sequence runs at once up to its first
+    // wait, so a timer that finds no time left ends the period inside StartTimer, and flags set
+    // later would bring back a banner that is gone.
+    if (_collapsibleBannerVisible) StartTimer(action == CollapsibleAction::Start);
     // Raised after the flags are set, so a listener that reads the getters sees the new state. It
     // follows each action, even one that leaves the visibility as it was.
     OnCollapsibleBannerChangedVisibility.Invoke(_collapsibleBannerVisible);
 }
 
+// Called by SetCollapsible, which has stopped the old timer.
 void CollapsibleBannerManager::StartTimer(bool fromZero) {
-    // Two running timers would both add to _elapsedTime and use up the limit twice as fast, so the
-    // old one ends first.
-    StopSequence(_timer);
     _timer = StartSequence(VisibleTimer(fromZero));
 }
 
@@ -184,10 +235,11 @@
     if (fromZero) _elapsedTime = 0;
     // The limit is read again on each pass, so a configuration set meanwhile applies to a running
     // banner. Only whole ticks count: a pause at 10.6 seconds resumes from 10.
-    while (_elapsedTime < static_cast<float>(_collapsibleBannerConfig.MaxSecondsInGame)) {
+    while (HasTimeLeft(_elapsedTime, _collapsibleBannerConfig)) {
         co_await WaitForSecondsRealtime(1.f);
         if (!Application::isPaused()) _elapsedTime += 1;
     }
+    // The rules may be off by now. The banner was opened under them and still ends at its limit.
     Decision("OnMaxCollapsibleBannerShowTimeReached");
     DestroyBanner();
     ShowNormal(false);
